The wrap test that changes one field of the data-key binding at a time is harder to read and extend than it should be. A numbered loop drives a switch, and the field count lives apart from the cases, so a case added without raising the count silently does not run. The mismatched bindings should read as one plain list, with the same values checked.

The test collects binding bytes that must not open a wrap made with Binding().Bytes(). It does this with a loop over field from 0 to 5 and a switch whose six cases each assign one member of a fresh copy of Binding(). The index has no meaning of its own: it only selects a case, so the loop is six separate statements written as an iteration. The TenantKeyWrapBinding bytes are then appended in a separate step, so a reader has to put the contents of others together from two mechanisms.

The bound and the cases also have to agree by hand. If DekWrapBinding gains a member and someone adds a case 6 but leaves the bound at 6, that case is not reached and the test still passes without covering the new field. The opposite slip is loud: a bound of 7 without a matching case pushes the unchanged baseline, the wrap opens, and ASSERT_FALSE(r) fails. The silent slip is the one worth removing, and it disappears once every mismatched binding is simply an element of the list.

I want a small helper next to Binding() that takes a pointer to a member and a value, sets that member on a copy of the baseline, and returns the bytes. A callback that receives the whole binding would work too, but it would let an entry change two members at once. The comment above Binding() says that each failure to open should have a single cause, and a pointer to one member puts that rule into the signature. Spelling out six full DekWrapBinding initialisers would need no helper, but it would repeat five baseline values in each entry and hide the one that differs. The part of that comment about copying the baseline and changing one field belongs with the helper, so it moves there.

The values stay as they are. For field equal to 2, the present code copies the baseline, changes Version from 3 to 4 and pushes the bytes; the entry for &DekWrapBinding::Version with 4 produces the same bytes. For field equal to 3, RecipientKind goes from "principal" to "tenant_key", and the corresponding entry does the same. The value needs its own template parameter, because the literal 4 is an int while Version is a std::int64_t, and "tenant_key" is a string literal while RecipientKind is a std::string. A single shared parameter would fail to deduce in both cases, whereas ordinary assignment converts both.

The list keeps seven elements in the present order: the six altered fields, then the tenant-key binding with its different label. The loop over others can therefore stay untouched, and it still calls Unwrap with each element and requires a refusal. No production code is involved and no new test is needed, since this test is itself the check. What it has to keep pinning down is one entry per member of DekWrapBinding, and the list makes that easy to compare with the struct.

@@ -20,9 +20,17 @@
 const std::string kWrapSecret = "sec_" + std::string(32, 'b');
 const std::string kWrapAgent = "agt_" + std::string(32, 'c');
 
-// The baseline binding. Tests that need a mismatch copy it and change one field, so each failure
-// to open has a single cause.
+// The baseline binding.
 DekWrapBinding Binding() { return {kWrapTenant, kWrapSecret, 3, "principal", kWrapAgent, 1}; }
+
+// The bytes of the baseline binding with one field set to another value. It takes a single field, so
+// each failure to open has a single cause.
+template <class Field, class Value>
+util::Bytes BindingWith(Field DekWrapBinding::*field, Value value) {
+  DekWrapBinding b = Binding();
+  b.*field = value;
+  return b.Bytes();
+}
 
 TEST(KeyPair, GenerateAndPublicKeyFor) {
   auto kp = GenerateKeyPair();
@@ -91,23 +99,17 @@
   ASSERT_TRUE(kp);
   auto w = Wrap(kp->publicKey, Binding().Bytes(), RandomBytes(32));
   ASSERT_TRUE(w);
-  std::vector<util::Bytes> others;
-  // One pass for each of the six fields of the binding. A field left out of Bytes() would make its
-  // altered binding equal to the original, and the wrap would open.
-  for (int field = 0; field < 6; ++field) {
-    DekWrapBinding b = Binding();
-    switch (field) {
-      case 0: b.TenantID = "tnt_" + std::string(32, 'z'); break;
-      case 1: b.SecretID = "sec_" + std::string(32, 'z'); break;
-      case 2: b.Version = 4; break;
-      case 3: b.RecipientKind = "tenant_key"; break;
-      case 4: b.RecipientKeyID = "agt_" + std::string(32, 'z'); break;
-      case 5: b.RecipientKeyVersion = 2; break;
-    }
-    others.push_back(b.Bytes());
-  }
-  TenantKeyWrapBinding tk{kWrapTenant, 3, "principal", kWrapAgent, 1};
-  others.push_back(tk.Bytes());  // another label
+  // One entry for each field of the binding. A field left out of Bytes() would make its altered
+  // binding equal to the original, and the wrap would open.
+  const std::vector<util::Bytes> others = {
+      BindingWith(&DekWrapBinding::TenantID, "tnt_" + std::string(32, 'z')),
+      BindingWith(&DekWrapBinding::SecretID, "sec_" + std::string(32, 'z')),
+      BindingWith(&DekWrapBinding::Version, 4),
+      BindingWith(&DekWrapBinding::RecipientKind, "tenant_key"),
+      BindingWith(&DekWrapBinding::RecipientKeyID, "agt_" + std::string(32, 'z')),
+      BindingWith(&DekWrapBinding::RecipientKeyVersion, 2),
+      TenantKeyWrapBinding{kWrapTenant, 3, "principal", kWrapAgent, 1}.Bytes(),  // another label
+  };
   for (const auto& info : others) {
     auto r = Unwrap(kp->privateKey, info, *w);
     ASSERT_FALSE(r);
